The tests for the Details card say too little about what happens when facts change. Only a new framework is tried, only the first row is watched for survival, and nothing covers facts that arrive while the card is closed. The framework text is checked only for cases written out by hand.

Please cover every framework, a changed bundle identifier and a changed catalog match, with all four rows compared. Also check that data the card does not show leaves its rows alone, and that a card the user closed stays closed and shows the new facts when reopened.

The last test in this file is the one that exercises `setRow`. It opens the inspector's card, takes a `QPointer` to the first `DetailRow`, hands in the same `lonerRow()` again and verifies that the pointer is still alive. Then it sets a framework and checks that the card is open and that the first shown value is `Built with=Qt`. That is a sound start, but it follows one fact along one path.

The first weakness is the single guarded row. `findChild<DetailRow *>()` returns one row, so a section that kept the framework row and rebuilt the others would pass. I want a guard on each row in the card. A small helper next to `shownValues` fits, because it also walks the result of `findChildren` and the test then reads as one statement. I also compare the number of guards with 4, since a loop over an empty list would verify nothing.

The second weakness is the word "same". The present test passes an identical row, which is the easiest case. `DetailsSection` keeps the four texts it shows in a comparable struct, so a row that differs only in other data should count as the same facts too. That matters in use: sizes and update results are computed in the background, and rebuilding the card for each of them would probably cost a user the text selected in a value.

So the test now continues from the identical row to one with version `2.0`, an `AppInfo` that holds only a size, and an empty `UpdateInfo`. The framework in that info is absent, so its text is still the dash, just as it is without any info. None of the four values changes, and the guards must all survive. I check them once after both calls, because a deleted row leaves its guard null for good, so a rebuild at either step is still caught.

The third weakness is that the framework is the only fact that changes, and only `constFirst()` is compared afterwards. A section that forgot to refresh its identifier or its match would go unnoticed. I add a data-driven test that starts from one row, passes another to `setRow` and compares the complete list of label and value pairs. Comparing the whole list also shows that the facts that did not change keep their text and that no old row is left beside the new ones.

Take the case where a suggestion is confirmed. The section starts with a record named `Sketchy Pro` and the confidence `suggestion`, so its match row reads `Sketchy Pro · Suggested (low confidence)`. After `setRow` with the confidence `bundleId`, the expected text is `Sketchy Pro · Bundle ID`. The catalog name is the same on both sides, so a comparison by name alone would miss the change. The test as it stands never passes through this, because both of its rows come from `lonerRow()`, which the catalog lacks.

The other cases are an identifier that goes from missing to `com.pencil.Sketchy`, a framework that goes from Electron to SwiftUI, and a match that is withdrawn. Withdrawal is worth its own case because the text must go back to `Not in Quillmarten database` instead of keeping the old record. Before the call I verify that the shown values differ from the expected ones, so a badly written case cannot pass without any change taking place.

I leave the location out of these cases on purpose. `setRow` is meant for new data about the same application, and rows are identified by their bundle path. A different path means a different application, so a test that moved the path through `setRow` would pin down a use that the class does not promise. The path still appears in each expected list, where it has to stay as it was.

The fourth gap is the closed card. The existing test opens the card before it changes anything, so it says nothing about facts that arrive while no rows exist. Two mistakes are possible there: the section could open the card by itself, or it could skip the update because there is nothing to redraw and later build the rows from old values. The new test closes a window's card, sets the Qt framework, checks that the card is still closed and has no rows, then opens it and expects `Built with=Qt`.

Closing needs some care. The card's body drops its content when it has finished closing, and that can take the length of an animation, which is 150 milliseconds. An immediate comparison with an empty list would therefore depend on whether the section animates here. `QTRY_COMPARE` waits for the rows to go and passes at once when they are already gone. Opening needs no such wait: the present test already reads a row directly after `setExpanded(true)`.

I use the window context for that test because its card starts open. Closing it is then a real choice by the user that differs from the starting state, so a section that fell back to its default when new data came would be caught. An inspector card that was never opened could not tell those two apart.

The last gap is the framework text. The `rows` test compares against lists written by hand, so a framework is covered only when somebody adds a case for it. `allAppFrameworks` lists the ten values, and a test that runs over it picks up a new one as soon as it joins that array. The expected text is `displayName(framework)`, except for SwiftUI, where the section's documented text is `SwiftUI-based`. I considered spelling out all ten names, but that would repeat the table that `displayName` owns. The hand-written cases stay, so literal texts are still checked as well.

For each framework I check both `DetailsSection::frameworkText` and the first row, since the static function could be right while the row shows something else. I also require the expected text not to be empty. Otherwise a framework without a display name would compare one empty string with another and pass. The file now names `allAppFrameworks` and `displayName` itself, so it should include `Models/AppFramework.h` directly and not depend on another header to bring it in.

Nothing in the program has to change, and no existing check is lost: the first row is still guarded as one of four, and the framework change with the card open is still compared as before. The opening comment of the file does need to follow, because it describes the `setRow` checks as keeping the rows for equal facts and keeping the card open for changed ones. It now also mentions the framework texts, the changed identifier and match, and the closed card.

@@ -3,12 +3,15 @@
  * framework it was built with, its bundle identifier, its location and its catalog match. The row
  * data checks the order and text of each value, including the dash shown for facts not known yet.
  * The other tests check that catalog names with hostile content show as written and that the
- * card's starting state depends on the context. They also check that setRow keeps the rows when
- * the facts are the same and keeps the card open when they change.
+ * card's starting state depends on the context. They also check that every framework has its text,
+ * that setRow keeps the rows when the facts shown are the same, that a changed framework, bundle
+ * identifier or match shows while the card stays as the user left it, and that a closed card shows
+ * new facts once it is opened.
  */
 #include "DetailRowFixture.h"
 #include "HostileTexts.h"
 #include "InstalledAppFixture.h"
+#include "Models/AppFramework.h"
 #include "Views/Detail/DetailGroup.h"
 #include "Views/Detail/DetailRow.h"
 #include "Views/Detail/DetailsSection.h"
@@ -51,6 +54,16 @@
     for (const DetailRow *row : section.findChildren<DetailRow *>())
         values.append(row->label() + u"=" + row->value());
     return values;
+}
+
+// Gives a guarded pointer to each row now in the card. A pointer turns null when its row is
+// deleted, which shows whether setRow rebuilt the content.
+QList<QPointer<DetailRow>> guardedRows(const DetailsSection &section)
+{
+    QList<QPointer<DetailRow>> guarded;
+    for (DetailRow *row : section.findChildren<DetailRow *>())
+        guarded.append(QPointer<DetailRow>(row));
+    return guarded;
 }
 
 } // namespace
@@ -114,6 +127,27 @@
         QCOMPARE(shownValues(section), values);
     }
 
+    void everyFrameworkHasItsText_data()
+    {
+        QTest::addColumn<AppFramework>("framework");
+        for (const AppFramework framework : allAppFrameworks)
+            QTest::newRow(qUtf8Printable(rawValue(framework))) << framework;
+    }
+
+    // The card shows the display name, except for SwiftUI, which has a text of its own here.
+    void everyFrameworkHasItsText()
+    {
+        QFETCH(AppFramework, framework);
+
+        const QString expected =
+            framework == AppFramework::swiftUI ? u"SwiftUI-based"_s : displayName(framework);
+        QVERIFY(!expected.isEmpty());
+        const AppRow row = withFramework(lonerRow(), framework);
+        QCOMPARE(DetailsSection::frameworkText(row), expected);
+        DetailsSection section(row, AppDetailContext::window);
+        QCOMPARE(shownValues(section).constFirst(), u"Built with="_s + expected);
+    }
+
     void catalogNameShowsAsWritten_data() { HostileTexts::addTextsAndReadings(); }
 
     // The Match row carries the catalog's name, in its text, its tooltip and what is read out.
@@ -165,13 +199,19 @@
         // The inspector starts closed, so the card is opened first to have rows.
         DetailsSection section(lonerRow(), AppDetailContext::inspector);
         section.expansion().setExpanded(true);
-        // The QPointer turns null if the first row is deleted, which shows whether setRow rebuilt
-        // the content.
-        const QPointer<DetailRow> before = section.findChild<DetailRow *>();
-
-        // The same facts again build nothing anew.
-        section.setRow(lonerRow());
-        QVERIFY(before);
+        const QList<QPointer<DetailRow>> shown = guardedRows(section);
+        QCOMPARE(shown.size(), 4);
+
+        // The same facts again build nothing anew, and neither does data the card does not show.
+        AppRow row = lonerRow();
+        section.setRow(row);
+        row.installed.version = u"2.0"_s;
+        row.info = AppInfo{};
+        row.info->sizeBytes = 1'000'000;
+        row.update = UpdateInfo{};
+        section.setRow(row);
+        for (const QPointer<DetailRow> &kept : shown)
+            QVERIFY(kept);
 
         // A different framework changes the first row's value, while the card stays open as the
         // user left it.
@@ -179,6 +219,64 @@
         QVERIFY(section.card()->isExpanded());
         QCOMPARE(shownValues(section).constFirst(), u"Built with=Qt"_s);
     }
+
+    void eachNewFactShowsInItsRow_data()
+    {
+        QTest::addColumn<AppRow>("before");
+        QTest::addColumn<AppRow>("after");
+        QTest::addColumn<QStringList>("values");
+
+        const AppRow unmatched = detailRow(installedApp(u"Sketchy"_s, u"com.pencil.Sketchy"_s));
+        const AppRow confirmed = matched(u"Sketchy Pro"_s, AppMatch::Confidence::bundleId);
+        const QString noFramework = u"Built with=\u2014"_s;
+        const QString identifier = u"Bundle ID=com.pencil.Sketchy"_s;
+        const QString path = u"Location=/Applications/Sketchy.app"_s;
+        const QString noMatch = u"Match=Not in Quillmarten database"_s;
+
+        QTest::newRow("bundle identifier found")
+            << detailRow(installedApp(u"Sketchy"_s, std::nullopt)) << unmatched
+            << QStringList{noFramework, identifier, path, noMatch};
+        QTest::newRow("another framework detected")
+            << withFramework(unmatched, AppFramework::electron)
+            << withFramework(unmatched, AppFramework::swiftUI)
+            << QStringList{u"Built with=SwiftUI-based"_s, identifier, path, noMatch};
+        // The name stays the same here; only the confidence differs.
+        QTest::newRow("suggestion confirmed")
+            << matched(u"Sketchy Pro"_s, AppMatch::Confidence::suggestion) << confirmed
+            << QStringList{noFramework, identifier, path, u"Match=Sketchy Pro \u00b7 Bundle ID"_s};
+        QTest::newRow("match withdrawn")
+            << confirmed << unmatched << QStringList{noFramework, identifier, path, noMatch};
+    }
+
+    void eachNewFactShowsInItsRow()
+    {
+        QFETCH(AppRow, before);
+        QFETCH(AppRow, after);
+        QFETCH(QStringList, values);
+
+        DetailsSection section(before, AppDetailContext::window);
+        QVERIFY(shownValues(section) != values);
+        section.setRow(after);
+        QVERIFY(section.card()->isExpanded());
+        QCOMPARE(shownValues(section), values);
+    }
+
+    void factsThatArriveWhileClosedShowOnOpening()
+    {
+        // A window starts open, so closing its card is the user's own choice.
+        DetailsSection section(lonerRow(), AppDetailContext::window);
+        section.expansion().setExpanded(false);
+        // The rows go when the card has finished closing, which may take an animation.
+        QTRY_COMPARE(shownValues(section), QStringList{});
+
+        section.setRow(withFramework(lonerRow(), AppFramework::qt));
+        QVERIFY(!section.card()->isExpanded());
+        QCOMPARE(shownValues(section), QStringList{});
+
+        section.expansion().setExpanded(true);
+        QVERIFY(section.card()->isExpanded());
+        QCOMPARE(shownValues(section).value(0), u"Built with=Qt"_s);
+    }
 };
 
 QTEST_MAIN(TestDetailsSection)
